A soak run can only be sized by a number of games. To keep the rules under test for a night or for a fixed slot on a build machine, one has to guess how many games fit. Add a `--seconds D` option that keeps playing further games from consecutive seeds until D seconds have passed or a rule breaks, with `--games` as the size of each series. A timed run should show progress on stderr and, if nothing broke, end by naming the next unplayed seed. Refuse a timed run of zero games. Without the option, or with 0, behaviour stays as it is.

At present `main` makes exactly one call to `jouerParties`, with a fixed count of games, and measures the time only afterwards. The time is therefore an output of the run and never a way to bound it. Anyone with an hour to spend must first measure the cost of a game, multiply, and hope that the machine behaves the same way the next time. Too low a guess wastes the slot, and too high a guess probably gets the process killed before it prints its totals.

The pieces for a timed run already exist. `jouerParties` plays seeds `graine`, `graine + 1` and so on for a given count, stops at the first fault, and returns its counts in a `Compte`, which has an `ajouter` member for adding another one. A loop in this tool can therefore play one series after another, move the seed forward by `parties` each time, and add up the counts. The rest of `main` can go on reading a single `ResultatSerie`, so the totals and the failure report need no second version.

The obvious alternative is to give `jouerParties` a deadline, so that its threads stop between two games. That would be more precise, but it changes an interface that other code probably uses, such as the tests, for a need that belongs to the command line. Looping here costs one thing: the clock is read only between series, so a run can go past D by up to the length of one series. I accept that and state it in the usage comment, since a smaller `--games` makes the stop finer. Every series that starts also finishes unless a rule breaks, so the seeds played without a fault always form one unbroken range.

I put the loop in `jouerSeries` and its exit test at the bottom, after a series has been played. With `duree` at 0, the elapsed time is already at least 0 after the first series, so the function returns at once and prints no progress. The untimed case thus needs no branch of its own. Its counts now pass through `ajouter` into a zeroed `Compte`, which gives the same figures provided that `ajouter` sums each field. The declaration suggests that it does, but its definition still has to be checked.

Take `soak --seconds 3600` with the other defaults. Today `--seconds` matches no known option, so the tool prints its usage and exits with 2. With the change, the first series plays seeds 1 to 1000, the next one seeds 1001 to 2000, and so on until a series ends with 3600 seconds or more on the clock. By contrast, `soak --games 50 --seed 7` plays seeds 7 to 56 in one series both before and after, and prints the same lines.

A fault ends the loop immediately. Its series is still added to the counts, and its `pannes` become those of the total, so `r.pannes.front()` keeps working as it does now. Each earlier series came back without a fault, so the reported seed keeps the meaning that `jouerParties` gives it: the smallest among the faults found. The exit codes do not change.

A long run also needs to say where it stands. Between two series, a line on stderr gives the elapsed seconds, the games and steps so far, and the next seed; stdout keeps only the final report. At the end of a clean timed run, stdout also names the next seed. Without that line, two nightly runs with the default seed would mostly replay the same games. Three series of 50 games from seed 7 end with 157, which is the value to pass as `--seed` next time. To get it, `jouerSeries` takes `graine` by reference and leaves it just past the last clean series.

One combination needs a refusal. With `--games 0`, each series would be empty and the loop would spin until the time ran out, checking nothing and still reporting that no rule broke. I return `usage()` when `duree` is above 0 and `parties` is 0. An untimed run of zero games is still accepted as before. I set no upper limit on `duree`, because it is only compared with the elapsed time as a `double`, so a large value cannot overflow anything.

A check of the tool should pin down four things. `--seconds 0` must print the same kind of report as a run without the option, with no progress and no next seed. `--seconds 1 --games 1` must report a next seed equal to the starting seed plus the number of games printed. `--seconds 1 --games 0` must exit with 2. Finally, a timed run should last at least the requested time when no rule breaks.

@@ -1,7 +1,13 @@
 // soak: plays seeded games by random clicks and checks the game's rules after
 // every click.
 //
-//   soak --games N --seed S --steps K --threads T [--computers]
+//   soak --games N --seed S --steps K --threads T [--seconds D] [--computers]
+//
+// With --seconds the games are played in series of N, from consecutive seeds,
+// until D seconds have passed or a rule breaks. The clock is read between two
+// series only: a smaller N stops closer to D. Progress goes to stderr, and a
+// run without a fault ends with the seed to start the next one from. D = 0,
+// the default, plays one series.
 //
 // Game i plays from seed S + i, for at most K clicks. With --computers the
 // games are played by computers only and K counts their moves. On the first broken rule
@@ -25,14 +31,45 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: soak [--games N] [--seed S] [--steps K] [--threads T] [--computers]\n");
+                 "usage: soak [--games N] [--seed S] [--steps K] [--threads T] [--seconds D] "
+                 "[--computers]\n");
     return 2;
+}
+
+using Horloge = std::chrono::steady_clock;
+
+double secondesDepuis(Horloge::time_point debut) {
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
+// Plays series of `parties` games until `duree` seconds have passed since
+// `debut` or a rule breaks; at least one series is played. `graine` moves past
+// each series that ends without a fault.
+cadastra::soak::ResultatSerie jouerSeries(unsigned long long& graine, unsigned long long parties,
+                                          int pas, int fils, bool ordinateurs,
+                                          unsigned long long duree, Horloge::time_point debut) {
+    cadastra::soak::ResultatSerie total;
+    for (;;) {
+        const cadastra::soak::ResultatSerie serie =
+            cadastra::soak::jouerParties(graine, parties, pas, fils, ordinateurs);
+        total.compte.ajouter(serie.compte);
+        if (!serie.pannes.empty()) {
+            total.pannes = serie.pannes;
+            return total;
+        }
+        graine += parties;
+        const double ecoule = secondesDepuis(debut);
+        if (ecoule >= static_cast<double>(duree)) return total;
+        std::fprintf(stderr, "%.0f s: games %llu, steps %llu, next seed %llu\n", ecoule,
+                     static_cast<unsigned long long>(total.compte.parties),
+                     static_cast<unsigned long long>(total.compte.pas), graine);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long parties = 1000, graine = 1, pas = 400, fils = 1;
+    unsigned long long parties = 1000, graine = 1, pas = 400, fils = 1, duree = 0;
     bool ordinateurs = false;
     for (int i = 1; i < argc; ++i) {
         unsigned long long* cible = nullptr;
@@ -48,17 +85,20 @@
             cible = &pas;
         else if (std::strcmp(argv[i], "--threads") == 0)
             cible = &fils;
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            cible = &duree;
         else
             return usage();
         if (i + 1 >= argc || !lireNombre(argv[++i], *cible)) return usage();
     }
     if (pas > 100000000 || fils < 1 || fils > 256) return usage();
+    if (duree > 0 && parties == 0) return usage();  // it would wait and check nothing
 
-    const auto debut = std::chrono::steady_clock::now();
-    const cadastra::soak::ResultatSerie r = cadastra::soak::jouerParties(
-        graine, parties, static_cast<int>(pas), static_cast<int>(fils), ordinateurs);
-    const double secondes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const Horloge::time_point debut = Horloge::now();
+    const cadastra::soak::ResultatSerie r =
+        jouerSeries(graine, parties, static_cast<int>(pas), static_cast<int>(fils), ordinateurs,
+                    duree, debut);
+    const double secondes = secondesDepuis(debut);
 
     const cadastra::soak::Compte& c = r.compte;
     std::printf("games %llu, steps %llu, time %.1f s (%.1f us a step)\n",
@@ -72,6 +112,7 @@
         static_cast<unsigned long long>(c.prisons), static_cast<unsigned long long>(c.refus));
     if (r.pannes.empty()) {
         std::printf("no rule broken\n");
+        if (duree > 0) std::printf("next seed %llu\n", graine);
         return 0;
     }
     const cadastra::soak::Panne& p = r.pannes.front();
